In the show replay code, Save and Restore each spell out the same eight scene timing fields, and only a comment reminds people to change both. If a field is added to one and missed in the other, it compiles, and a rebuilt preview can then start from stale scene state. The shared timing fields should be listed in one place that serves both directions. Keep and Rebuild should also stop repeating the full path to the slide and start scenes on their lines, so the two can be compared easily. Behaviour must stay exactly the same.

Save copies eight fields from a cSceneSystem into a SceneClock, and Restore copies the same eight back. The two bodies are mirror images: alwaysActive, disabled, firstFrame, the two window bounds, elapsedMs, originMs and activeMs appear in the same order in both. The only thing that ties them together is the comment above Save, which says that a field added to one has to be added to the other. The compiler checks nothing of the kind.

The consequence of a slip is quiet. Suppose someone adds a ninth timing field to cSceneSystem and SceneClock, and copies it in Save only. The kept copy then holds 0 from just after initialisation, the frames run it up to 120, and Rebuild leaves it at 120 because Restore does not mention it. The replay steps forward from a state that the show never has at frame 0, so the preview can differ from the capture with no error. The opposite slip, in Restore only, writes a default value over whatever initialisation set.

The remedy for this part is a single list of the eight assignments, used in both directions. The scene and the kept copy use identical names for these fields, so one function with a destination and a source can serve both. I put it in an unnamed namespace in this file as CopySceneClock, and both Save and Restore call it. The list then has one home, and a later field needs one new assignment there, besides its declarations in the two types.

It has to be a function template. SceneClock is a private nested type of ShowReplay, so a free function cannot name it in its signature. Template argument deduction does not need to name it, and the fields inside SceneClock are public, so the body compiles when a member function passes one in. A private static member would do the same job, but it would need a declaration in the header, and this cleanup does not justify touching an interface that other programs include.

Another option is to make SceneClock a base or a member of cSceneSystem and assign it whole. That would remove the list altogether, but it changes a class that every scene derives from and every reader of elapsedMs or windowEndMs depends on. Assigning a whole scene is not possible either, because cSceneSystem deletes its copy operations, and it would in any case drag along the font, the resources pointer and the size, which the replay does not keep. A field list in one place is the proportionate step.

Argument order is the obvious hazard of a function that copies both ways, so I check what happens if the two are swapped. In Save the scene is a const reference, and in Restore the SceneClock is a const reference. A swapped call would deduce a const destination type, and the first assignment would fail to compile. The direction is therefore enforced by the constness that the two signatures already have, and I do not need two differently named functions.

Keep and Rebuild have a milder form of the same problem. Besides the three scene clocks they handle slideTimeMs, frame, slide, the static frameClockMs, sceneTimeMs and camera, and almost every line begins its access with demo.slideScene or demo.startScene. That prefix hides the part that matters when the two functions are compared. I bind slide and start once at the top of each and use them throughout, so the pairs read as slideTimeMs_ = slide.slideTimeMs against slide.slideTimeMs = slideTimeMs_.

I do not fold those remaining fields into a single list. Their kept names differ from the scene's names, as backgroundFrame_ and frame do, and they are private members of ShowReplay, so a file-local function cannot reach them. Tying both sides into tuples would work, but it pairs values by position. Swapping the frame and the slide number would then compile silently, since both are kept as int32_t. Named assignments are safer, so each of these fields still appears once in Keep and once in Rebuild.

The local names must be references. In Keep they are const auto&, which matches the const application, and in Rebuild they are auto&, so that writes reach the real scenes. Dropping the ampersand would ask for a copy of a scene, which the deleted copy constructor should reject. The static frameClockMs keeps its cSlideScene:: qualification in both functions, because the comment beside it in Keep explains that it does not belong to the object.

A concrete case shows that the results are equal. Say the start scene is kept with alwaysActive true, firstFrame true, windowStartMs 10000, windowEndMs 25000 and elapsedMs 0, and after some frames it holds firstFrame false and elapsedMs 4000. Today Restore writes true and 0 back and leaves the window at 10000 to 25000. With the shared list the same eight values are assigned in the same order, so firstFrame is true and elapsedMs is 0 again. The camera and sceneTimeMs come back through start to the same members as before.

The order within Rebuild also stays. The three clocks are restored first, then the slide values, the background clock and the start values, and all of it happens before the timer restarts. The comment above Save becomes false once there is only one list, so it goes, and the new function carries a short comment saying why it is shared and why it is a template. Nothing changes for callers, since the signatures and the kept state are the same.

A test worth having sets each of the eight fields on the demo, slide and start scenes to distinct values, calls Keep, overwrites them all, and calls Rebuild with frames equal to 0. No Update runs in that case, so each field should read exactly what was kept, as should the slide scene's background clock and the start scene's camera. Distinct values matter, because they would expose one field's value being copied into two fields in the shared list. The same test passes on the present code, which is what a refactor should be held to.

@@ -12,6 +12,24 @@
 #include "shell/timer.h"
 
 namespace VantorGL {
+
+namespace {
+
+// Copies the timing fields that a scene and its kept copy name alike. Save and Restore both use
+// this one list. It is a template because the kept copy's type is private to ShowReplay.
+template <class To, class From>
+void CopySceneClock(To& to, const From& from) {
+  to.alwaysActive = from.alwaysActive;
+  to.disabled = from.disabled;
+  to.firstFrame = from.firstFrame;
+  to.windowStartMs = from.windowStartMs;
+  to.windowEndMs = from.windowEndMs;
+  to.elapsedMs = from.elapsedMs;
+  to.originMs = from.originMs;
+  to.activeMs = from.activeMs;
+}
+
+}  // namespace
 
 void SelectScene(TAV05& application, capture::Scene scene) {
   cDemoScene& demo = application.demo;
@@ -33,59 +51,48 @@
   }
 }
 
-// Save and Restore copy the same eight fields; a field added to one has to be added to the other.
 ShowReplay::SceneClock ShowReplay::Save(const cSceneSystem& s) {
   SceneClock c;
-  c.alwaysActive = s.alwaysActive;
-  c.disabled = s.disabled;
-  c.firstFrame = s.firstFrame;
-  c.windowStartMs = s.windowStartMs;
-  c.windowEndMs = s.windowEndMs;
-  c.elapsedMs = s.elapsedMs;
-  c.originMs = s.originMs;
-  c.activeMs = s.activeMs;
+  CopySceneClock(c, s);
   return c;
 }
 
 void ShowReplay::Restore(cSceneSystem& s, const SceneClock& c) {
-  s.alwaysActive = c.alwaysActive;
-  s.disabled = c.disabled;
-  s.firstFrame = c.firstFrame;
-  s.windowStartMs = c.windowStartMs;
-  s.windowEndMs = c.windowEndMs;
-  s.elapsedMs = c.elapsedMs;
-  s.originMs = c.originMs;
-  s.activeMs = c.activeMs;
+  CopySceneClock(s, c);
 }
 
 void ShowReplay::Keep(const TAV05& application) {
   const cDemoScene& demo = application.demo;
+  const auto& slide = demo.slideScene;
+  const auto& start = demo.startScene;
   demo_ = Save(demo);
-  slide_ = Save(demo.slideScene);
-  start_ = Save(demo.startScene);
-  slideTimeMs_ = demo.slideScene.slideTimeMs;
-  backgroundFrame_ = demo.slideScene.frame;
-  slideNumber_ = demo.slideScene.slide;
+  slide_ = Save(slide);
+  start_ = Save(start);
+  slideTimeMs_ = slide.slideTimeMs;
+  backgroundFrame_ = slide.frame;
+  slideNumber_ = slide.slide;
   // A static of cSlideScene rather than a field of the scene object, so it is kept separately.
   backgroundClockMs_ = cSlideScene::frameClockMs;
-  startTimeMs_ = demo.startScene.sceneTimeMs;
-  startCamera_ = demo.startScene.camera;
+  startTimeMs_ = start.sceneTimeMs;
+  startCamera_ = start.camera;
 }
 
 void ShowReplay::Rebuild(TAV05& application, int64_t frames, int fps,
                          const std::function<void(int64_t)>& setCounter) const {
   cDemoScene& demo = application.demo;
+  auto& slide = demo.slideScene;
+  auto& start = demo.startScene;
   // Every kept field is restored before the timer restarts, matching what the show's
   // initialisation left.
   Restore(demo, demo_);
-  Restore(demo.slideScene, slide_);
-  Restore(demo.startScene, start_);
-  demo.slideScene.slideTimeMs = slideTimeMs_;
-  demo.slideScene.frame = backgroundFrame_;
-  demo.slideScene.slide = slideNumber_;
+  Restore(slide, slide_);
+  Restore(start, start_);
+  slide.slideTimeMs = slideTimeMs_;
+  slide.frame = backgroundFrame_;
+  slide.slide = slideNumber_;
   cSlideScene::frameClockMs = backgroundClockMs_;
-  demo.startScene.sceneTimeMs = startTimeMs_;
-  demo.startScene.camera = startCamera_;
+  start.sceneTimeMs = startTimeMs_;
+  start.camera = startCamera_;
 
   // The show's initialisation restarts the clock with the counter at 0.
   cTimer& timer = cTimer::Instance();
